The ValueTexts tests compare only the finished text. The comment on the main test says that the second pass over the readings comes from the table, but nothing checks it, so the table could stop keeping texts and the tests would still pass. The speed of the class rests on that table. The tests should fail when the formatter is used for a whole-number reading, or again for a measured reading whose text is already kept. They should also cover readings whose texts are just below, exactly at and above the longest length that is kept.

The main test puts every reading through ValueTexts in three rounds: twice as an integer reading and once as the stored double. It gathers the results in got, gathers the formatter's own texts in expected, and compares the two strings at the end. That comparison is strong for the text, but it says nothing about where the text comes from.

The comment above the test says that the readings go in twice so that the second time comes from the table. That is an intention, not a check. If put called the formatter on every reading, expected and got would still be equal. The table exists because copying a known text is much cheaper than making it again, so losing it silently would defeat the purpose of the class while its tests stay green.

The header makes clear what I can rely on. The integer overload of put sends Scaling::None to putWhole, which writes the digits itself and has no call to the formatter. For another scaling, a reading from 0 up to but not including kTableReadings is looked up in the table, and an entry with a nonzero length is copied. Only an entry with length 0 goes on to putNew. The formatter should therefore stay idle in two situations: always for an integer reading of a whole number, and from the second time on for a reading in a table.

The formatter is a std::function that the test supplies, so it is the natural place to observe this. I wrap it in Counted, which raises an int on each call and then passes the call on. The wrapped formatter goes to ValueTexts, while the test keeps using c.formatter directly to build expected, so making the expected text does not disturb the count. No member of ValueTexts has to be opened up for the test. Measuring time instead would be unreliable, and reading entries_ would tie the test to private storage.

In the main loop I take the count just before put and compare it just after, for each reading. A single total per round would also show a failure, but it would not say which reading caused it. The check applies to Scaling::None in both integer rounds, and to the other scalings only in round 1 and only for readings inside the table. The readings -1 and kTableReadings lie outside the table and go through putFormatted every time, so they must be exempt. The texts of all readings are still compared as before.

I leave the third round, which passes the stored double, out of the count. The header promises that a value which some reading gives exactly takes that reading's text, and the existing comparison covers the text. Whether that route ever consults the formatter on the way depends on the implementation of the double overload, which would have to be checked first. I prefer to pin only what the inline code and the header comments state.

One condition needs care: the check in round 1 holds only if every text in the main test is short enough to be kept. The limit kMaxText is 23. A shortest round-trip text of a double needs at most 17 significant digits, and with a sign, a point and a two-digit exponent that makes 23 characters. The general text has at most 15 significant digits, so it is shorter. Scaled readings have ordinary magnitudes, so three-digit exponents probably never occur.

That same limit deserves its own test. The existing test of long texts appends 40 tildes and passes only stored doubles, so it does not reach the integer overload with a long text, nor the boundary itself. I add a formatter, PaddedTo, that fills the general text with tildes up to a given length, and I run it with 22, 23, 24 and 46 characters. The general text stays below 22 characters even with a sign and leading zeros, so resize always pads and never cuts off digits.

Take a text of 23 characters for reading 2047. In the first round its entry is empty and the formatter makes the text. In the second round the entry has length 23, put copies it and the count stays where it was. With 24 characters the entry has no room for the text, so the formatter has to make it again and the count rises. The new test expects exactly this difference through calls > before compared with length > kMaxText. If the limit were applied one character too early, the texts would still be right, and only the count would reveal it.

The long cases have a second use. They show that Counted really observes the calls that ValueTexts makes, so the checks for an unchanged count cannot pass merely because the counter is dead. For a whole number such as 100000 with the shortest formatter, the present test only sees that the text equals "1e+05". With the count, it also sees that this text is written without the formatter, as WholeNumbers promises.

Both tests need the double that a reading gives through the decoder's scaling. The main test does this with a raw record and a scaled record kept outside its loop. I move the step into ValueOf, which fills one field of a zeroed RawRecord and calls ScaleRecord. The other fields do not matter, because only the value at index is read. The expected values still come from ScaleRecord and not from arithmetic repeated in the test.

The new test goes through every scaling except None and uses the readings 0, 1, 2047, 2048 and 4095, which include both ends of the table and the middle, where the sign of a field of three hexadecimal digits would change. It finishes a whole round over all scalings before the second round starts, so an entry written into another scaling's slot would also show up in the text. The buffer is resized to pos + kMaxText after each put, as in the existing tests, so a longer text has to make its own room.

@@ -21,6 +21,14 @@
     bool wholeNumbersToo;  // whether the formatter is used for Scaling::None
 };
 
+// The same formatter, counting its uses in `calls`, which must outlive it.
+ValueTexts::Formatter Counted(const ValueTexts::Formatter& formatter, int& calls) {
+    return [formatter, &calls](std::string& out, double v) {
+        ++calls;
+        formatter(out, v);
+    };
+}
+
 // A value index of each scaling, so that the values come from the decoder's own ScaleRecord.
 std::vector<int> OneValuePerScaling() {
     std::vector<int> indices(pelorin::kScalingCount, -1);
@@ -28,6 +36,15 @@
         indices[static_cast<std::size_t>(pelorin::InfoOf(i).scaling)] = i;
     }
     return indices;
+}
+
+// The stored value that reading `n` of value `index` gives.
+double ValueOf(int index, std::int32_t n) {
+    pelorin::RawRecord raw{};
+    pelorin::TelemetryRecord record{};
+    raw[static_cast<std::size_t>(index)] = n;
+    pelorin::ScaleRecord(raw, record);
+    return record[static_cast<std::size_t>(index)];
 }
 
 // The readings a field of the scaling can give, and a few beyond, which no table holds.
@@ -45,8 +62,18 @@
     return readings;
 }
 
+// A formatter whose texts all have `length` characters, at least 22: the general text, padded.
+ValueTexts::Formatter PaddedTo(std::size_t length) {
+    return [length](std::string& out, double v) {
+        const std::size_t start = out.size();
+        pelorin::AppendGeneral(out, v, ".");
+        out.resize(start + length, '~');
+    };
+}
+
 // Every reading of every scaling, twice so that the second time comes from the table, and the
-// stored double of the same reading: the text must be the formatter's every time.
+// stored double of the same reading: the text must be the formatter's every time. The formatter
+// must not be used for a whole-number reading, nor for a table's reading the second time.
 TEST(ValueTexts, EveryReadingOfEveryScalingGivesTheFormattersText) {
     const auto general = [](const char* separator) {
         return
@@ -69,7 +96,8 @@
     };
     const std::vector<int> indices = OneValuePerScaling();
     for (const TextCase& c : cases) {
-        ValueTexts texts(c.formatter, c.wholeNumbers);
+        int calls = 0;
+        ValueTexts texts(Counted(c.formatter, calls), c.wholeNumbers);
         for (int index : indices) {
             const Scaling scaling = pelorin::InfoOf(index).scaling;
             if (scaling == Scaling::None && !c.wholeNumbersToo) {
@@ -80,22 +108,55 @@
             std::string expected;
             std::string got(ValueTexts::kMaxText, '\0');
             std::size_t pos = 0;
-            pelorin::RawRecord raw{};
-            pelorin::TelemetryRecord record{};
             for (int round = 0; round < 3; ++round) {
                 for (const std::int32_t n : readings) {
-                    raw[static_cast<std::size_t>(index)] = n;
-                    pelorin::ScaleRecord(raw, record);
-                    const double value = record[static_cast<std::size_t>(index)];
+                    const double value = ValueOf(index, n);
                     c.formatter(expected, value);
+                    const int before = calls;
                     pos = round < 2 ? texts.put(got, pos, scaling, n)
                                     : texts.put(got, pos, scaling, value);
+                    const bool inTable = n >= 0 && n < ValueTexts::kTableReadings;
+                    if (round < 2 && (scaling == Scaling::None || (round == 1 && inTable))) {
+                        ASSERT_EQ(calls, before) << "round " << round << ", reading " << n;
+                    }
                     got.resize(pos + ValueTexts::kMaxText);
                 }
             }
             got.resize(pos);
             ASSERT_EQ(got, expected);
         }
+    }
+}
+
+// Readings whose texts just fit the room kept for one, and readings with longer texts: the text
+// is right both times, and the second time only the longer ones need the formatter again.
+TEST(ValueTexts, TextsThatFitAreKeptAndLongerOnesAreMadeAgain) {
+    const std::vector<int> indices = OneValuePerScaling();
+    for (const std::size_t length : {ValueTexts::kMaxText - 1, ValueTexts::kMaxText,
+                                     ValueTexts::kMaxText + 1, 2 * ValueTexts::kMaxText}) {
+        SCOPED_TRACE("texts of length " + std::to_string(length));
+        const ValueTexts::Formatter padded = PaddedTo(length);
+        int calls = 0;
+        ValueTexts texts(Counted(padded, calls), Whole::Decimal);
+        std::string expected;
+        std::string got(ValueTexts::kMaxText, '\0');
+        std::size_t pos = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (int s = 1; s < pelorin::kScalingCount; ++s) {
+                for (const std::int32_t n : {0, 1, 2047, 2048, ValueTexts::kTableReadings - 1}) {
+                    padded(expected, ValueOf(indices[static_cast<std::size_t>(s)], n));
+                    const int before = calls;
+                    pos = texts.put(got, pos, static_cast<Scaling>(s), n);
+                    got.resize(pos + ValueTexts::kMaxText);
+                    if (round == 1) {
+                        EXPECT_EQ(calls > before, length > ValueTexts::kMaxText)
+                            << "scaling " << s << ", reading " << n;
+                    }
+                }
+            }
+        }
+        got.resize(pos);
+        EXPECT_EQ(got, expected);
     }
 }
 
